The stop-and-wait benchmark prints one median rate for the Send command and one for the bare socket. A single slow message, or a rate that falls from round to round, disappears in that figure, and one shared count hides which side left messages unconfirmed. For each side, also print the first and last round's rates, the median, 99th-percentile and longest time of its confirmed messages, and its own unconfirmed count. An optional second argument should set the messages per round, still 200 by default. A bare-socket answer that arrives after its wait has expired must not be credited to the next message.

The benchmark keeps very little of what it measures. Each round starts one timer, sends PerRound messages, and turns the elapsed time into a single rate in viaSend or viaRaw. At the end, median picks the middle round of each vector, and the printed result is two rates, their ratio and one failure count.

That is enough to compare typical throughput, but it hides how the time is spread. Suppose every message takes 50 us, except one that stalls for 20 ms. Its round of 200 messages takes 199 times 50 us plus 20,000 us, which is 29,950 us, or about 6,678 messages per second instead of 20,000. With nine rounds, the median is still 20,000, so the present output shows no sign of the stall.

A gradual slowdown is hidden too. The opening comment says that messages sent with the Send command are recorded, and the program's main window records a confirmed message in two of its logs. Those logs grow during the run, so the Send side could plausibly get slower while the bare socket does not. If the nine rounds went from 10,000 messages per second down to 6,000 in steps of 500, the present output would print 8,000 and nothing more. Printing the rates of the first and last rounds makes such a trend visible without a table of every round.

The failure count has a similar problem. Both loops add to the same failures variable, so a run with three unconfirmed messages does not say whether the Send command or the bare path lost them. Those are different findings: a loss on the bare socket points at the path or the second copy, while a loss only on the Send side points at the program. Each side needs its own count, and the total still decides the exit status.

I put the collection in a small class, Measurement, with one instance per side. Its runRound takes the number of messages and a callable that sends one message and returns whether it was confirmed. The alternative is to extend the two existing loops with more parallel vectors and counters, but then the timing code would exist twice and the two copies could drift apart. With one shared loop, both sides carry the same measuring overhead, which is what a ratio needs.

The time of one message runs from the end of the previous message to its own end. For the Send side, it therefore includes filling MemoEdit and the check that the box was emptied, just as the round rate already does. I could time UDPclientSend alone, but then the per-message figures and the rate would describe different work, and a reader could not reconcile them. The rate itself is still the message count divided by the elapsed time of the whole round.

Storing the times must not disturb them much. Measurement reserves room for every message of the run up front, so the vector does not reallocate in the middle of a round and charge the copying to the next message. What remains is one extra clock reading and one store per message, which is probably negligible beside a network round trip.

Only confirmed messages enter the time distribution. A bare-socket message without an answer ends after the 5000 ms poll timeout, so including it would put the timeout into the longest time and, with enough losses, into the 99th percentile. Such messages are counted as unconfirmed instead. Their waits still lower the rate of their round, as they do today. If a side has no confirmed message at all, there is nothing to sort, so the output says that none was confirmed instead of indexing an empty vector.

For the high percentile, I use the nearest-rank rule in integer arithmetic. With the default 1800 messages, 99 percent gives rank 1782, which leaves 18 slower messages above it. With one message, it gives rank 1, so the index stays valid for the smallest run. Asking for 100 percent gives the last element, so the same function supplies the longest time. In the stall example above, the new per-message line shows a median of 50.0 us, 99 percent within 50.0 us and a longest time of 20000.0 us.

Timing single messages also makes an existing weakness in RawSender matter more. When poll gives up after 5000 ms, exchange returns false but keeps the same socket. If the answer then arrives late, the next exchange finds it waiting and accepts it as its own "OK", and each later message can be paired with its predecessor's answer. Today this distorts a rate slightly, but in a distribution it would produce implausibly short times for every message after the slip.

Emptying the socket before each send would add a system call to every bare message and slow the baseline that the Send command is compared with. It would also miss an answer that arrives just after the emptying. I replace the socket after a timeout instead: the late answer is addressed to the old port, and the new socket gets a port of its own on its next send, almost certainly a different one. The normal path costs nothing extra, and the peer address in m_peer does not change. The constructor and the timeout branch both need to open a socket, so that call moves into one helper.

More messages per round give the tail figures more to stand on, so the count becomes a second optional argument. It follows the handling of the first one: atoi with a lower bound of 1. Without it, the value is 200, and an invocation that passes only the number of rounds sends the same messages as now. Since atoi is declared in cstdlib, I include that header directly.

The existing output lines keep their wording, including the two rate lines and the ratio line with the total of unconfirmed messages, so anyone who reads those lines finds them unchanged. The new lines are indented under the side they belong to. The exit status is still 0 only when the second copy answered and no message went unconfirmed, and the opening comment has to describe the fuller output and the new argument.

There is no unit test to add here, because the program is itself a measurement that needs root and two namespaces. The points worth checking by hand are a run with one round of one message, where the first and last rates agree and the three times are equal, and a run with only the rounds argument, which should report 200 messages per round. Stopping the second copy during a run should raise the unconfirmed counts and give exit status 1, without any 5 s waits appearing in the bare socket's times.

@@ -2,8 +2,10 @@
 // with the Send command of the main window (each waits for its "OK" and is recorded), beside a
 // bare socket that sends the same message and waits for the same answer, on the same path to
 // the same running copy. The two hosts are network namespaces joined by a veth pair; rounds of
-// the two alternate so that both see the same load. Prints medians and their ratio. Needs root.
-// Usage: bench_stopandwait [ROUNDS]
+// the two alternate so that both see the same load. Prints for each way the median rate, the
+// rates of the first and the last round, the times of its confirmed messages and the number of
+// its unconfirmed ones; then the ratio of the median rates. Needs root.
+// Usage: bench_stopandwait [ROUNDS [MESSAGES_PER_ROUND]]
 #include "FakeServicePublishers.h"
 #include "MessageBoxes.h"
 #include "MessageEdit.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,7 +33,7 @@
 
 namespace {
 
-constexpr int PerRound = 200;
+constexpr int DefaultPerRound = 200;
 const char PeerAddress[] = "10.79.0.2";
 const QByteArray Message = QByteArray("Stop and wait: ") + QByteArray(85, 'm');
 
@@ -40,12 +43,19 @@
     return v[v.size() / 2];
 }
 
+// The smallest value of v that at least percent % of its values do not exceed; v is not empty.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 class RawSender
 {
 public:
     RawSender()
     {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_fd = openSocket();
         m_peer.sin_family = AF_INET;
         m_peer.sin_port = htons(8888);
         ::inet_pton(AF_INET, PeerAddress, &m_peer.sin_addr);
@@ -58,24 +68,81 @@
         ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0,
                  reinterpret_cast<const sockaddr *>(&m_peer), sizeof m_peer);
         pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
+        if (::poll(&p, 1, 5000) != 1) {
+            // A late answer must not pass for the next message's: leave it to the old port.
+            ::close(m_fd);
+            m_fd = openSocket();
             return false;
+        }
         char answer[64];
         const ssize_t n = ::recv(m_fd, answer, sizeof answer, 0);
         return n == 2 && answer[0] == 'O' && answer[1] == 'K';
     }
 
 private:
+    static int openSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
     int m_fd;
     sockaddr_in m_peer {};
 };
 
+// What one way of sending gave: the rate of each round, the time of each confirmed message and
+// the number of unconfirmed ones.
+class Measurement
+{
+public:
+    // messages: how many all rounds together send; room for their times is made beforehand.
+    explicit Measurement(size_t messages) { m_micros.reserve(messages); }
+
+    // Sends messages messages; sendOne sends one and returns whether it was confirmed.
+    template <typename SendOne>
+    void runRound(int messages, SendOne sendOne)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 before = 0;
+        for (int i = 0; i < messages; ++i) {
+            const bool confirmed = sendOne();
+            const qint64 now = timer.nsecsElapsed();
+            if (confirmed)
+                m_micros.push_back(double(now - before) / 1e3);
+            else
+                ++m_unconfirmed;
+            before = now;
+        }
+        m_rates.push_back(messages * 1e9 / double(timer.nsecsElapsed()));
+    }
+
+    double rate() const { return median(m_rates); }
+    int unconfirmed() const { return m_unconfirmed; }
+
+    // At least one round must have run.
+    void print(const char *label) const
+    {
+        std::printf("%-15s%8.0f messages/s (median)\n", label, rate());
+        std::printf("    first round %.0f, last round %.0f messages/s\n", m_rates.front(),
+                    m_rates.back());
+        if (m_micros.empty())
+            std::printf("    per message: none confirmed\n");
+        else
+            std::printf("    per message: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                        median(m_micros), percentile(m_micros, 99), percentile(m_micros, 100));
+        std::printf("    unconfirmed: %d\n", m_unconfirmed);
+    }
+
+private:
+    std::vector<double> m_rates; // messages per second, one for each round
+    std::vector<double> m_micros; // microseconds, one for each confirmed message
+    int m_unconfirmed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int perRound = argc > 2 ? std::max(1, atoi(argv[2])) : DefaultPerRound;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root to make network namespaces\n");
         return 2;
@@ -126,35 +193,29 @@
         chat.TreeView->setCurrentItem(chat.TreeView->topLevelItem(0)->child(0));
         const QString text = QString::fromLatin1(Message);
 
-        std::vector<double> viaSend, viaRaw;
-        int failures = 0;
-        QElapsedTimer timer;
+        const size_t total = size_t(rounds) * size_t(perRound);
+        Measurement viaSend(total);
+        Measurement viaRaw(total);
         for (int r = 0; up && r < rounds; ++r) {
-            timer.start();
-            for (int i = 0; i < PerRound; ++i) {
+            viaSend.runRound(perRound, [&] {
                 chat.MemoEdit->setPlainText(text);
                 MessageBoxes::setNextAnswer(QMessageBox::Ok);
                 chat.UDPclientSend();
-                if (!chat.MemoEdit->toPlainText().isEmpty())
-                    ++failures;
-            }
-            viaSend.push_back(PerRound * 1e9 / double(timer.nsecsElapsed()));
+                return chat.MemoEdit->toPlainText().isEmpty();
+            });
             MessageBoxes::clearShown();
-            timer.start();
-            for (int i = 0; i < PerRound; ++i)
-                failures += raw.exchange(Message) ? 0 : 1;
-            viaRaw.push_back(PerRound * 1e9 / double(timer.nsecsElapsed()));
+            viaRaw.runRound(perRound, [&] { return raw.exchange(Message); });
         }
         if (!up) {
             std::fprintf(stderr, "the second copy did not answer\n");
         } else {
-            const double send = median(viaSend);
-            const double bare = median(viaRaw);
+            const int failures = viaSend.unconfirmed() + viaRaw.unconfirmed();
             std::printf("%d rounds of %d messages to a second copy on another host\n", rounds,
-                        PerRound);
-            std::printf("Send command:  %8.0f messages/s (median)\n", send);
-            std::printf("bare socket:   %8.0f messages/s (median)\n", bare);
-            std::printf("ratio send/bare: %.2f   unconfirmed: %d\n", send / bare, failures);
+                        perRound);
+            viaSend.print("Send command:");
+            viaRaw.print("bare socket:");
+            std::printf("ratio send/bare: %.2f   unconfirmed: %d\n",
+                        viaSend.rate() / viaRaw.rate(), failures);
             status = failures == 0 ? 0 : 1;
         }
         delete ChatSettings;
